The checks against the C plist library behave badly when they fail. In the test that reads our document through the library, a fatal assertion can end the test before the parsed tree is released. A number that cannot be read is reported with the value of the number read before it. In the rewrite test, a document the library refuses is not noticed until our own decoder gets the blame. A failed encode in either test gives no reason. Failures should release the parsed tree and point at their real cause, with every existing check kept.

These tests exist to say whether our encoder or our decoder disagrees with an independent implementation. They do that well while they pass. When something breaks, though, the way they handle the C library's results leaks memory and can point the reader at the wrong side. The encoder and decoder need no change for this, because the weakness is in the test code itself.

The first problem is ownership. `parse` returns a raw `plist_t`, and `libraryReadsWhatWeWrite` calls `plist_free(root)` as its last statement. A failing `ASSERT_EQ` returns from the test function at once, so that call is skipped. The node type assertion directly after the parse already shows this: if the root were an array instead of a dictionary, the tree would exist, the assertion would fail and nothing would free it. Any later fatal assertion in the same test has the same effect. Under a leak checker, that adds a second complaint that has nothing to do with the actual fault.

The second problem is the variable `code`, which serves two reads. `plist_get_uint_val` writes its output only when it finds a number, so a missing node leaves the variable as it was. Suppose the key code reads correctly as 4294967295 and `productID` is then missing from the first excluded keyboard. `code` still holds 4294967295, so the failure compares 4294967295 with -1. The check does fail, which is right, but it shows a value from a different record, and that suggests a wrongly encoded integer where the key is really absent.

The third problem is in `weReadWhatTheLibraryWrites`, which never looks at the result of the parse. If the library refuses our bytes, the root is null, and `test::binaryOf` starts from a null output and a zero length, so it should return an empty `Bytes`. An empty buffer differs from our document, so `ASSERT_NE(rewritten, *bytes)` passes. The test then fails in `decodeCfg`, with a message from our decoder about an empty document, although the encoder or the library's reading is what needs attention. With the new checks the same input stops at the node type, where a null root does not compare equal to `PLIST_DICT`.

For ownership I want a `std::unique_ptr` with a small deleter that calls `plist_free`, returned directly by `parse`. The alternative is to put `plist_free` before each fatal assertion, or to turn those assertions into `EXPECT` checks. The former is easy to forget the next time someone adds a check, and the latter would let the test run on with a tree of the wrong shape. `plist_t` is a `void*`, so `std::unique_ptr<void, PlistFree>` holds it without any cast. The owner must be a named local: calling `get()` on the temporary that `parse` returns would leave a dangling pointer. In the first test I keep `root` as a plain pointer beside the owner, so the lookups read as they do now.

Only the root may have an owner. The nodes that `plist_dict_get_item` and `plist_access_path` hand back belong to the tree and must stay plain `plist_t` values, or they would be freed twice. That deserves a comment next to the type. The tree now lives until the end of the test instead of being freed straight after the rewrite. This does no harm, because `rewritten` is a separate copy of the bytes.

For the numbers, a helper in the manner of `text` is enough. It starts a fresh local at 0, lets the library fill it and returns it. In the missing `productID` example the failure then compares 0 with -1, and neither number check expects 0, so an absent node cannot pass. I considered returning an optional, but telling a real 0 from a missing number would mean checking the node type as well, and neither check here needs that distinction. The cast to `std::int64_t` stays, since the library hands the -1 back as an unsigned value.

Two smaller additions belong to the same purpose. After the rewrite I also want to assert that the result has a size above zero, because a failed write by the library would pass the inequality check just as a failed parse does. Both `ASSERT_TRUE(bytes)` lines should print `bytes.error().description()`, as the final decode check already does for its own result. The error's `where` names the field path, so an encode failure would then say which field was rejected. The message is evaluated only on failure, so a successful result never has `error()` called on it.

What has to hold afterwards is that no expectation is weaker than before. The key code must still be 4294967295, the product id must still cast to -1, the rewritten bytes must still differ from ours, and they must still decode to the same `Cfg`. The new assertions follow from what a passing run already needs: a document that decodes to an equal configuration cannot be empty, and the first test already requires the library to see a dictionary at the root. The file's opening comment says that each test frees its root with `plist_free`, so it has to describe the new ownership instead.

@@ -1,26 +1,43 @@
 /*
  * Checks the codec against libplist, an independent implementation. Documents from encodeCfg must
  * read back correctly through its C API, and a document the library rewrites from ours must decode
- * to the same Cfg. parse and text wrap the C calls, and each test frees the root it parsed with
- * plist_free.
+ * to the same Cfg. parse, number and text wrap the C calls. The PlistRoot that parse returns frees
+ * the tree when its test ends, also when a failed assertion ends the test early.
  */
 #include "config/cfg_samples.h"
 #include "config/xml_plist.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 // An independent reader and writer of the format: the C library.
 
 namespace tamsel {
 namespace {
 
-// root starts null, so a parse that sets nothing leaves a null node, and the size is narrowed to
-// the 32-bit length the call takes.
-plist_t parse(const Bytes& bytes) {
+struct PlistFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+
+// Owns a whole parsed tree. Nodes looked up in it belong to the tree, so they stay plain plist_t
+// values and are valid only as long as the PlistRoot is.
+using PlistRoot = std::unique_ptr<void, PlistFree>;
+
+// root starts null, so a parse that sets nothing gives an empty PlistRoot, and the size is narrowed
+// to the 32-bit length the call takes.
+PlistRoot parse(const Bytes& bytes) {
     plist_t root = nullptr;
     plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::uint32_t>(bytes.size()), &root);
-    return root;
+    return PlistRoot(root);
+}
+
+// value starts at 0 for every read, so a missing or non-number node yields 0 and never the number
+// read before it. Expect only numbers other than 0 through this.
+std::uint64_t number(plist_t node) {
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value;
 }
 
 // The string handed back is a heap copy owned by the caller, hence std::free. value starts null,
@@ -35,8 +52,9 @@
 
 TEST(CfgOracle, libraryReadsWhatWeWrite) {
     const Result<Bytes> bytes = encodeCfg(test::fullCfg());
-    ASSERT_TRUE(bytes);
-    plist_t root = parse(*bytes);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    const PlistRoot document = parse(*bytes);
+    plist_t root = document.get();
     ASSERT_EQ(plist_get_node_type(root), PLIST_DICT);
     EXPECT_EQ(plist_dict_get_size(root), 7U);
     EXPECT_EQ(text(plist_dict_get_item(root, "version")), "1.0");
@@ -54,14 +72,12 @@
     // The second shortcut has no release action, so the key is left out entirely and its
     // dictionary holds 5 entries.
     EXPECT_EQ(plist_dict_get_item(second, "actionUp"), nullptr);
-    std::uint64_t code = 0;
-    plist_get_uint_val(plist_access_path(mappings, 3, 2, "to", "keyCode"), &code);
-    EXPECT_EQ(code, 4294967295U);
-    plist_get_uint_val(plist_access_path(root, 3, "excludedKeyboards", 0, "productID"), &code);
+    EXPECT_EQ(number(plist_access_path(mappings, 3, 2, "to", "keyCode")), 4294967295U);
     // The product id of -1 comes back from the library as an unsigned 64-bit value, and casting it
     // restores -1.
-    EXPECT_EQ(static_cast<std::int64_t>(code), -1);
-    plist_free(root);
+    const std::uint64_t productID =
+        number(plist_access_path(root, 3, "excludedKeyboards", 0, "productID"));
+    EXPECT_EQ(static_cast<std::int64_t>(productID), -1);
 }
 
 TEST(CfgOracle, weReadWhatTheLibraryWrites) {
@@ -71,10 +87,13 @@
     cfg.excludedKeyboards[0].productID = 1;
     cfg.mouseDevices[0].productID = 1;
     const Result<Bytes> bytes = encodeCfg(cfg);
-    ASSERT_TRUE(bytes);
-    plist_t root = parse(*bytes);
-    const Bytes rewritten = test::binaryOf(root);
-    plist_free(root);
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    const PlistRoot document = parse(*bytes);
+    // A document the library refuses, or fails to write, must stop the test here. Empty bytes also
+    // differ from ours, so the comparison below would let them through to the decoder.
+    ASSERT_EQ(plist_get_node_type(document.get()), PLIST_DICT);
+    const Bytes rewritten = test::binaryOf(document.get());
+    ASSERT_GT(rewritten.size(), 0U);
     // The rewritten bytes must differ from ours, so the decode below reads a layout the library
     // chose.
     ASSERT_NE(rewritten, *bytes);
